With UTF-8 text on, a numeric argument goes wrong when the key typed after it is a code point of several bytes, such as é. The argument reaches only the first byte: an argument of 3 leaves two stray bytes in front of one é, and an argument of 0 or below still inserts the character's remaining bytes. The argument should cover the whole code point, so that 3 gives three of them and 0 or less gives none. If another key follows a stray first byte, that key must still act on its own. Plain ASCII typing and typing without an argument should stay as they are.

The command loop handles one key per step, and a character of several bytes arrives as several keys, which the comment on `replace_for_typing` states outright. Without an argument this works, because each byte goes in after the one before it and the line ends up with a valid sequence. With an argument it does not. `meta_argument` and `universal_argument_keys` set `n` for the key that ends the argument, and that key is only the character's first byte. The next step starts again with `n` at 1 and takes the second byte as a new key.

Take an argument of 3 followed by é, whose bytes are 0xC3 0xA9. The first step calls `linsert` with a count of 3 and 0xC3, and the second calls it with a count of 1 and 0xA9. The line receives C3 C3 C3 A9, which is two invalid bytes and then one é. For the three bytes of the euro sign, E2 82 AC, an argument of 2 gives E2 E2 82 AC. What is wanted is C3 A9 C3 A9 C3 A9 and E2 82 AC E2 82 AC.

Counts of 0 and below fail in a different way. The `n <= 0` branch returns before anything is inserted, but it does so for the first byte alone. The 0xA9 that follows has a count of 1, so the text gains a lone continuation byte that the user never asked for. The condition for the new handling is therefore `n != 1` and not `n > 1`. A count of exactly 1 can stay on the present path, since byte by byte already gives the right text.

The repair belongs in the loop and not in `execute_key`. That function takes one key and is called directly with single keys by the benchmarks and tests, so it must not start reading more input. The loop already reads further keys within a step while it collects an argument, so reading the rest of a character there fits its job. The alternative is to remember the count until the later bytes arrive. That needs a new field in the editor record, and it leaves half-built text in the buffer between steps, where the journal and the display would both see it.

I leave characters typed without an argument alone. Gathering them too would be tidy, but it would put a wait and a different insertion path under ordinary typing for no change in the resulting text. The new path opens only when `ed.settings.utf8` is set, the count is not 1, the key is unbound, and `ends_inside_sequence` says that its byte begins an unfinished sequence. ASCII keys and bound keys never meet that condition.

Reading ahead raises the question of what to do when the next key is not part of the character. A terminal that sends Latin-1 while the setting says UTF-8 can send 0xE9 followed by an `x`. There is no way here to push a key back, so the reader returns the foreign key and the loop handles it after typing the first byte with its count. That key may start an argument of its own, so the argument readers run again for it. This is why the end of `command_loop_step` becomes a loop.

A byte continues the character only if it lies in 0x80 to 0xBF, has no binding, and makes the gathered bytes either a still unfinished sequence or a complete valid one. The last check uses `decode_utf8`, which reports length 1 for a byte that starts no valid sequence. Two or more bytes whose decoded length equals their size are therefore one valid code point. I prefer this to a table of sequence lengths keyed on the first byte, because the rules for valid UTF-8 then stay in one place.

The remaining bytes may also never come. A blocking `read_key` would leave the first byte unshown until the user pressed something else. The loop therefore asks whether a key is waiting and otherwise waits at most 50 ms, which is ample because a terminal sends a character's bytes together. If nothing follows, the bytes received so far are repeated as they stand. For a single stray byte that matches the present result. For two bytes of an unfinished three-byte sequence the pair is repeated as a unit instead of only its first byte, and neither outcome is valid text.

During a macro's playback the keys do not come from the terminal, so asking the terminal whether one is waiting would give the wrong answer. `keyboard_macro_playing` is checked first, and while it holds the next key is simply read. If a playback runs out just after a first byte, the read probably goes on to the terminal, and whatever arrives is either a continuation or a key handled on its own. A failure also still has to end the playback. When it does, a key already taken from the macro is dropped, as that key would not have been played before either.

For the insertion I use `insert_bytes` with a run holding all the copies, which is documented to behave like repeated `linsert` calls. A large count needs care because the run exists in memory beside the line. An argument of 2000000000 with a two-byte character asks for 4000000000 bytes, which is more than `LINE_SIZE_LIMIT`, so it is refused before anything is built or replaced. Smaller amounts are checked with `room_for_bytes` for twice the size. VIEW mode is refused before that, so that its own message appears. `within_memory` wraps the whole of it, as it does for `execute_key`.

The other effects of typing should match those of an ordinary key. In OVER or REP mode `replace_for_typing` is called once with the first byte, so one character at point is replaced whatever the count is, just as with an ASCII letter. The automatic save counter goes down once per byte read, as it does at present, but only after the complete text is in the buffer. A save triggered there can no longer write part of a counted character. The counter code moves into its own function so that both paths share it, including its rule of saving only when the count reaches 0 exactly.

Undo and playback handling has to be shared as well. At present the step decides on `undo_boundary`, records `undo_typing` and stops a failing playback around a single call of `execute_key`. I split this into a part before and a part after the work, with the same conditions. A counted character then joins a run of typing in the undo log in the same way as a counted ASCII letter, and a negative count still returns FALSE and stops a playback.

When a foreign key follows a stray byte, two keys run within one step, and the second should find what it finds now. The work done before each key (the command hook with its saved flags, the clock and mode lines, the clipboard, the journals, the display, the idle parse and the message flags) therefore moves unchanged into a function of its own. The loop calls it again between the two keys and also erases the argument's message, as it does after any ordinary read. The order matters: `idle_work` stays ahead of setting `discmd`, because a message from the parse may depend on that flag.

One limit is deliberate. The count applies to one code point and not to a whole grapheme cluster, so a combining mark typed after a counted letter is a separate key with a count of 1. Waiting for marks would mean pausing after every counted letter, ASCII ones included, and there would be no clear point at which to stop waiting.

Tests should pin down the exact bytes for é with an argument of 3 and for the euro sign with 2, and an unchanged buffer for arguments of 0 and -1. One test should send 0xE9 and then `x` after an argument of 3 and expect three bytes 0xE9 and one `x`. Another should record a counted é in a macro and play it back. OVER mode with a count should replace a single character, and one undo should take back all the copies when no typing came before them. An é without an argument should still go in as C3 A9.

@@ -1,6 +1,8 @@
 #include "core/command_loop.h"
 
 #include <climits>
+#include <optional>
+#include <string>
 
 #include "commands/cmode.h"
 #include "commands/editing.h"
@@ -87,9 +89,46 @@
   }
 }
 
-// Typing in OVER or REP mode replaces the character at point first. A
-// character of several bytes arrives as several keys: the bytes after its
-// first replace nothing more.
+// Whether a key is unbound and goes into the text as the byte it is.
+bool types_itself(Editor& ed, KeyCode key) { return !ed.bindings.find(key) && key >= 0x20 && key <= 0xFF; }
+
+// Whether key types the first byte of a UTF-8 character of several bytes.
+bool starts_long_character(Editor& ed, KeyCode key) {
+  return ed.settings.utf8 && key >= 0x80 && types_itself(ed, key) &&
+         ends_inside_sequence(std::string(1, static_cast<char>(key)));
+}
+
+// Whether key types the byte that comes next in an unfinished character.
+bool continues_character(Editor& ed, const std::string& character, KeyCode key) {
+  if (key < 0x80 || key > 0xBF || ed.bindings.find(key)) return false;
+  std::string longer = character + static_cast<char>(key);
+  int size = static_cast<int>(longer.size());
+  // What is not valid decodes as one byte, and longer has two at least.
+  return ends_inside_sequence(longer) ||
+         decode_utf8(reinterpret_cast<const unsigned char*>(longer.data()), size).length == size;
+}
+
+// Whether another key is there or comes at once, as the bytes of one
+// character do.
+bool key_follows(Editor& ed) {
+  constexpr int CHARACTER_WAIT_MS = 50;
+  return keyboard_macro_playing(ed) || ed.term.key_waiting() || ed.term.wait_for_key(CHARACTER_WAIT_MS);
+}
+
+// Reads the keys that complete a character whose first byte was typed. A
+// key read that is no part of it is returned, for the caller to run.
+std::optional<KeyCode> read_rest_of_character(Editor& ed, std::string& character) {
+  while (ends_inside_sequence(character) && key_follows(ed)) {
+    KeyCode key = read_key(ed);
+    if (!continues_character(ed, character, key)) return key;
+    character += static_cast<char>(key);
+  }
+  return std::nullopt;
+}
+
+// Typing in OVER or REP mode replaces the character at point first. Without
+// a count, a character of several bytes is typed as several keys: the bytes
+// after its first replace nothing more.
 void replace_for_typing(Editor& ed, KeyCode key) {
   Buffer* buffer = ed.current_buffer;
   if (!(buffer->modes & (MODE_OVER | MODE_REP))) return;
@@ -101,6 +140,48 @@
     ignore(delete_chars(ed, next_character(*point.line, point.offset, ed.settings.utf8) - point.offset, false));
 }
 
+// Typing with a count of 0 does nothing, with a negative one it fails.
+Status type_nothing(Editor& ed, int n) {
+  ed.last_command_flags = 0;
+  return n == 0 ? TRUE : FALSE;
+}
+
+// One typed key less until ASAVE mode saves the file.
+void count_towards_autosave(Editor& ed) {
+  if (!(ed.current_buffer->modes & MODE_ASAVE)) return;
+  // Saves when the count reaches 0 exactly: with $asave 0 the count runs
+  // below 0 after one save and typing saves no more.
+  if (ed.settings.acount > INT_MIN && --ed.settings.acount == 0) {
+    update_display(ed, true);
+    ignore(save_file(ed, false, 1));
+    ed.settings.acount = ed.settings.asave;
+  }
+}
+
+// Puts n copies of a character's bytes in at point, as one run.
+Status insert_copies(Editor& ed, const std::string& character, int n) {
+  if (in_view_mode(ed)) return refuse_in_view_mode(ed);
+  int64_t bytes = int64_t{n} * static_cast<int64_t>(character.size());
+  // The run is held twice for a moment: here and in the line.
+  if (bytes > LINE_SIZE_LIMIT || !room_for_bytes(ed, 2 * bytes)) return report_out_of_memory(ed);
+  std::string run;
+  run.reserve(static_cast<size_t>(bytes));
+  for (int i = 0; i < n; ++i) run += character;
+  replace_for_typing(ed, static_cast<unsigned char>(character[0]));
+  return insert_bytes(ed, run);
+}
+
+// Types a character of several bytes with a count, whole each time.
+Status type_character(Editor& ed, const std::string& character, int n) {
+  if (n <= 0) return type_nothing(ed, n);
+  ed.this_command_flags = 0;
+  Status status = insert_copies(ed, character, n);
+  // Each of its bytes was a key.
+  for (size_t i = 0; i < character.size(); ++i) count_towards_autosave(ed);
+  ed.last_command_flags = ed.this_command_flags;
+  return status;
+}
+
 Status execute_key_unguarded(Editor& ed, KeyCode key, bool f, int n) {
   // Pasted text is data: no binding, hook or mode sees it.
   if (key == KEY_PASTE) {
@@ -129,10 +210,7 @@
     ed.last_command_flags = 0;
     return FALSE;
   }
-  if (n <= 0) {
-    ed.last_command_flags = 0;
-    return n == 0 ? TRUE : FALSE;
-  }
+  if (n <= 0) return type_nothing(ed, n);
   ed.this_command_flags = 0;
   replace_for_typing(ed, key);
   bool c_mode = (ed.current_buffer->modes & MODE_CMODE) != 0;
@@ -140,43 +218,28 @@
                   : c_mode && key == '#' ? insert_preprocessor_sign(ed)
                                          : linsert(ed, n, static_cast<unsigned char>(key));
   if (c_mode && (key == ')' || key == ']' || key == '}')) show_matching_fence(ed, static_cast<unsigned char>(key));
-  if (ed.current_buffer->modes & MODE_ASAVE) {
-    // Saves when the count reaches 0 exactly: with $asave 0 the count runs
-    // below 0 after one save and typing saves no more.
-    if (ed.settings.acount > INT_MIN && --ed.settings.acount == 0) {
-      update_display(ed, true);
-      ignore(save_file(ed, false, 1));
-      ed.settings.acount = ed.settings.asave;
-    }
-  }
+  count_towards_autosave(ed);
   ed.last_command_flags = ed.this_command_flags;
   return status;
 }
 
-}  // namespace
-
-Status execute_key(Editor& ed, KeyCode key, bool f, int n) {
-  return within_memory(ed, [&] { return execute_key_unguarded(ed, key, f, n); });
-}
-
-void idle_work(Editor& ed) {
-  // A key that follows within this many milliseconds (a key held down, a
-  // burst of keys) is read before the parse, which then takes its edit too.
-  constexpr int SYNTAX_IDLE_WAIT_MS = 5;
-  if (syntax_parse_waiting(ed) && !ed.term.key_waiting() && !ed.term.wait_for_key(SYNTAX_IDLE_WAIT_MS))
-    recolour_after_edits(ed);
-}
-
-void command_loop_step(Editor& ed) {
-  if (ed.pending_error_pause) {
-    message_force(ed, "\n--- Press any key to Continue ---");
-    read_key(ed);  // whole: an arrow key or a click leaves nothing behind
-    mark_screen_garbage(ed);
-    update_display(ed, false);
-    message_erase_forced(ed);
-    ed.pending_error_pause = false;
-  }
-  if (ed.exit_requested) return;
+// Each command is one step of undo; a run of typed characters stays one,
+// and so does all that a keyboard macro's playback does.
+void begin_key(Editor& ed, bool typing) {
+  if (ed.keyboard_macro_mode != KeyboardMacroMode::play && !(typing && ed.undo_typing)) undo_boundary(ed);
+  ed.undo_typing = typing;
+}
+
+// A command that fails ends a keyboard macro's playback: a macro repeated
+// many times stops where its work runs out. False when it ended one.
+bool end_key(Editor& ed, Status status) {
+  if (status == TRUE || ed.keyboard_macro_mode != KeyboardMacroMode::play) return true;
+  ed.keyboard_macro_mode = KeyboardMacroMode::stop;
+  return false;
+}
+
+// What is due between one command and the next key.
+void settle_after_command(Editor& ed) {
   int saved_flags = ed.last_command_flags;
   ignore(run_hook(ed, ed.hooks.command_hook, false, 1));
   ed.last_command_flags = saved_flags;
@@ -190,16 +253,47 @@
   idle_work(ed);
   ed.message.discmd = true;
   ed.message.disinp = true;
+}
+
+// A message stays until the key after it.
+void erase_shown_message(Editor& ed) {
+  if (!ed.message.present) return;
+  message_erase(ed);
+  update_display(ed, false);
+}
+
+}  // namespace
+
+Status execute_key(Editor& ed, KeyCode key, bool f, int n) {
+  return within_memory(ed, [&] { return execute_key_unguarded(ed, key, f, n); });
+}
+
+void idle_work(Editor& ed) {
+  // A key that follows within this many milliseconds (a key held down, a
+  // burst of keys) is read before the parse, which then takes its edit too.
+  constexpr int SYNTAX_IDLE_WAIT_MS = 5;
+  if (syntax_parse_waiting(ed) && !ed.term.key_waiting() && !ed.term.wait_for_key(SYNTAX_IDLE_WAIT_MS))
+    recolour_after_edits(ed);
+}
+
+void command_loop_step(Editor& ed) {
+  if (ed.pending_error_pause) {
+    message_force(ed, "\n--- Press any key to Continue ---");
+    read_key(ed);  // whole: an arrow key or a click leaves nothing behind
+    mark_screen_garbage(ed);
+    update_display(ed, false);
+    message_erase_forced(ed);
+    ed.pending_error_pause = false;
+  }
+  if (ed.exit_requested) return;
+  settle_after_command(ed);
 
   // Written changes become durable within a second, typing or not.
   int sync_wait = journal_sync_wait_ms(ed);
   if (sync_wait == 0 || (sync_wait > 0 && !ed.term.key_waiting() && !ed.term.wait_for_key(sync_wait)))
     sync_journals(ed);
   KeyCode key = read_key(ed);
-  if (ed.message.present) {
-    message_erase(ed);
-    update_display(ed, false);
-  }
+  erase_shown_message(ed);
   bool f = false;
   int n = 1;
   if (key == KEY_PASTE) {
@@ -211,17 +305,25 @@
     n = ed.pending_prefix_n;
     ed.pending_prefix = 0;
   }
-  meta_argument(ed, key, f, n);
-  universal_argument_keys(ed, key, f, n);
-  // Each command is one step of undo; a run of typed characters stays one,
-  // and so does all that a keyboard macro's playback does.
-  bool typing = !ed.bindings.find(key) && key >= 0x20 && key <= 0xFF;
-  if (ed.keyboard_macro_mode != KeyboardMacroMode::play && !(typing && ed.undo_typing)) undo_boundary(ed);
-  ed.undo_typing = typing;
-  // A command that fails ends a keyboard macro's playback: a macro repeated
-  // many times stops where its work runs out.
-  if (execute_key(ed, key, f, n) != TRUE && ed.keyboard_macro_mode == KeyboardMacroMode::play)
-    ed.keyboard_macro_mode = KeyboardMacroMode::stop;
+  while (true) {
+    meta_argument(ed, key, f, n);
+    universal_argument_keys(ed, key, f, n);
+    if (n == 1 || !starts_long_character(ed, key)) break;
+    // The count is the whole character's, not its first byte's alone.
+    std::string character(1, static_cast<char>(key));
+    std::optional<KeyCode> next = read_rest_of_character(ed, character);
+    begin_key(ed, true);
+    bool going_on = end_key(ed, within_memory(ed, [&] { return type_character(ed, character, n); }));
+    if (!going_on || !next) return;
+    // The key that broke the character off is a key like any other.
+    settle_after_command(ed);
+    erase_shown_message(ed);
+    key = *next;
+    f = false;
+    n = 1;
+  }
+  begin_key(ed, types_itself(ed, key));
+  end_key(ed, execute_key(ed, key, f, n));
 }
 
 int command_loop(Editor& ed) {
